The stale-display test covers a missing rename-drop file but not one with no action checked. Such a run should also be pinned when the display cannot be opened: its message on standard error, no file renamed, exit code 2. Otherwise it could start waiting on an unseen box unnoticed.

The runs in AStaleDisplayStopsOnlyARunThatNeedsAWindow include one refusal that needs no window: a missing rename-drop file, which expects NothingRan, the untouched files and "Invalid File". A rename-drop file that loads but has no action checked is a different refusal, because the program reads the file and only then finds nothing to do. That probably takes a later path through the program, so the missing-file case says little about it when a display is named but cannot be opened.

The obstacle is writeRnp. It always writes to run.rnp in the temporary folder and returns that path. This test already builds rnp from settings with Prefix checked, and a second call for settings with nothing checked would overwrite that file. Both variables would then hold the same path, and the run that expects x_a.txt and x_b.txt would load settings with no action at all. I therefore let writeRnp take an optional file name that defaults to run.rnp. A call such as writeRnp(settings) still gives run.rnp, while writeRnp(nothingChecked, "noaction.rnp") gives a second file beside it. Rewriting run.rnp before each run would also work, but it would put rename settings into a table that otherwise holds only a label, the arguments, the review switch and expectations.

The new case passes noAction and a.txt with the review dialog off. It expects NothingRan, the untouched list of a.txt and b.txt, and "Please Select Actions". I keep the review dialog off because with it on the run might need a window, and the display message could then come first. That would be a different question from the one this case asks.

The message text should be the one the program already gives for this refusal when no display is set. I expect it to be the same here, since a run without windows should behave alike once the display is ruled out. The comment above the test names only the missing file as an example of what is told on standard error, so it should name this second refusal too.

@@ -62,9 +62,11 @@
         testfiles::writeFile(home() + QStringLiteral("/Trevalle.ini"), text);
     }
 
-    QString writeRnp(const engine::RenameSettings &settings)
-    {
-        const QString path = tmp.filePath("run.rnp");
+    /** Writes `settings` to the rename-drop file `name` and returns its path; a test that needs
+     *  two such files side by side gives the second a name of its own. */
+    QString writeRnp(const engine::RenameSettings &settings, const QString &name = QStringLiteral("run.rnp"))
+    {
+        const QString path = tmp.filePath(name);
         EXPECT_TRUE(settingsfiles::WriteRenameDropFile(path, settings, settingsfiles::RenameWindowState{}));
         return path;
     }
@@ -220,8 +222,8 @@
 
 // A display named that cannot be opened, as in a remote shell or a timer job that inherited one:
 // a run that opens no window renames all the same, its messages on standard error after at most
-// one line about the display (a missing rename-drop file is told there, never waited on); a run
-// that needs a window ends with 2 at once.
+// one line about the display (a missing rename-drop file and one with no action checked are told
+// there, never waited on); a run that needs a window ends with 2 at once.
 TEST_F(WithoutDisplay, AStaleDisplayStopsOnlyARunThatNeedsAWindow)
 {
     const Screen stale[] = {
@@ -237,6 +239,9 @@
     settings.checkOnly({QStringLiteral("Prefix")});
     settings.PrefixSource = QStringLiteral("x_");
     const QString rnp = writeRnp(settings);
+    engine::RenameSettings nothingChecked;
+    nothingChecked.checkOnly({});
+    const QString noAction = writeRnp(nothingChecked, QStringLiteral("noaction.rnp"));
     const QStringList untouched{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
     const struct {
         const char *what;
@@ -250,6 +255,8 @@
          {QStringLiteral("x_a.txt"), QStringLiteral("x_b.txt")}, nullptr},
         {"a missing rename-drop file", {tmp.filePath("missing.rnp"), at("a.txt")}, false, app::modMain::NothingRan,
          untouched, "Invalid File"},
+        {"no action checked", {noAction, at("a.txt")}, false, app::modMain::NothingRan, untouched,
+         "Please Select Actions"},
         {"a normal start", {}, false, app::modMain::NothingRan, untouched, "Vexlo needs a display"},
         {"an open-files run", {at("a.txt") + u'|' + at("b.txt")}, false, app::modMain::NothingRan, untouched,
          "Vexlo needs a display"},
